The red-black tree tests compare keys with a model, but they say little about the nodes behind those keys. Deleting a node with two children moves its successor's data into it, and no check pins down which node survives or which returns to the pool. The structural check also assumes ascending numeric order, so it rejects a sound tree ordered by another comparison, and a failure does not name the broken rule. Please cover small trees exhaustively, node identity across growth and deletion, other orderings, record pointers and neighbour lookup in every gap. Failures should say which rule broke.

The structural check is the centre of the tree tests, so I start there. checkSubtree walks the links, compares each key with bounds inherited from its ancestors, and answers a black height or -1. isValidTree then reduces that to a bool. When an assertion on it fails, the output says false and perhaps the step number, but not whether a parent link, the order, a colour or a black height is wrong.

The check has a second limit. It compares the data words directly with <= and >=, while the tree takes its order from the caller's comparison function and never looks into the data. Take keys 0, 1 and 2 inserted under a descending comparison. The root holds 1, its left child 2 and its right child 0. Under the present lines the left child gets 1 as its upper bound, 2 >= 1 holds, and a correct tree is called invalid.

I therefore pass the comparison into isValidTree and let the bounds be nodes instead of addresses of keys. For the same tree, the descending comparison of 2 against 1 answers -1, which means that 2 sorts first, so the left child is accepted. With compareWords the result is the same as before, because compareWords answers zero or above exactly where the first word is not smaller.

There is also a small hole in the colour rule. A node below the root whose colour is neither BTREE_RED nor BTREE_BLACK adds nothing to the black height and doesn't trip the red-red test either. A leaf with colour 7 would therefore pass as if it were red. The new check refuses it as an unknown colour.

For the messages I considered printing from inside the recursion, but the caller should decide whether a fault is fatal. Returning a GoogleTest AssertionResult keeps every call inside ASSERT_TRUE or EXPECT_TRUE as it is, apart from the comparison argument, and puts the rule and the data word into the failure text. The recursion stops at the first fault, so the text describes that one and not a consequence of it further up.

The walk also counts the nodes it reaches, and isValidTree compares that count with liveNodes. A node that is unlinked but never returned to the pool leaves a perfectly balanced tree behind, so the red-black rules can't reveal it. Making this comparison part of each structural check catches a leak near the operation that causes it, instead of only in a total at the end.

The next gap is node identity. The random test keeps a map from each key to an int that is always 0, so it can tell which keys exist but not which node holds them. The header of the tree is precise here: nodes stay where they are while others are added, and deleting a node with two children moves the successor's data into it and returns the successor's node to the pool.

A caller who keeps a btree_node pointer depends on exactly that. With keys 1, 2 and 3 and the root holding 2, deleting 2 must leave the same root node holding 3, while the node that held 3 is freed. The present model erases 2 and is satisfied with any tree that contains 1 and 3. In the new model the entry for 3 points at the node that used to hold 2, and a tree that keeps the other node fails the comparison.

I put that bookkeeping into one helper, because the random test and the exhaustive test both need it. It has to look at the children and the successor before calling delete_from_btree, since a freed node must not be read afterwards. It returns the node expected to go back to the pool, which lets a test check where the next insertion lands.

The final emptying of the random test always takes the smallest node. That node has no left child, so the loop never reaches the two-children case. I keep the loop, because it checks the return to an empty tree, but first I delete the root repeatedly until about half the keys are gone. The root of a tree of that size has two children, so each of those deletions moves a successor. Both phases check the structure after every deletion, which is affordable at a few hundred nodes.

Random operations are good at volume but give no guarantee about particular shapes. Six keys have 720 insertion orders, and six possible victims make 4320 trees, which is small enough to run in full. Each tree is checked after every insertion and after the deletion. The victim then goes back in, and it must receive the slot just freed, because the pool of six has no other. Finally the tree is emptied in insertion order. Seven keys would cost roughly eight times as much, so I stop at six. A count of victims with two children guards against that branch silently going untested.

Growth gets its own small test with a first chunk of three nodes. Ten insertions need chunks of 3, 6 and 12, and all ten addresses must still be found afterwards. I run it under the descending comparison, so the order of the walk is the reverse of the numbers. Records held by pointer cover the usual use of a data word, including a lookup where the key is a bare name. That works only because find_in_btree calls the comparison with the key first, as its header states.

For neighbour lookup I fill a tree with the even numbers from 2 to 200 in scattered order and ask for every key from 0 to 202. For key 5, lower_bound on the map gives 6 as the successor, and the entry before it gives 4 as the predecessor. Key 0 has no predecessor and key 201 no successor. The outputs start at a stale node, so one that is never written is noticed. On a hit I check only the answer and the node, because the header promises neighbours only for a miss, and I don't want to turn an unspecified detail into a requirement.

All expectations rest on documented behaviour, so the tests should hold for the library as it stands. What they must pin down is that a wrong survivor, a leaked node, an order taken from raw numbers or a missed neighbour each fails with a message that points at the cause. The existing assertions all keep at least their present strictness, and no library interface is involved.

@@ -30,6 +30,18 @@
     // Comparing instead of subtracting matters here: an unsigned difference wraps, and cutting it
     // down to int could give the wrong sign.
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int compareWordsDown(uintptr_t a, uintptr_t b) { return compareWords(b, a); }
+
+/// A caller's record; a tree of records holds their addresses.
+struct Record {
+    std::string name;
+    int value;
+};
+
+int compareRecords(uintptr_t a, uintptr_t b) {
+    return reinterpret_cast<const Record*>(a)->name.compare(reinterpret_cast<const Record*>(b)->name);
 }
 
 /// Nodes handed out and not freed: what the chunks handed out less what their free lists hold.
@@ -60,34 +72,62 @@
     return out;
 }
 
-/// Checks links, order and the red-black rules below n; answers the black height (-1 on a fault).
-int checkSubtree(const btree_node* n, const btree_node* parent, const uintptr_t* lo, const uintptr_t* hi) {
+/// What a check of a tree needs and gathers: the order, the nodes reached and the first fault.
+struct TreeCheck {
+    btree_compare_fn compare = nullptr;
+    int nodes = 0;
+    std::string fault;
+};
+
+/// Checks links, order and the red-black rules below n; answers the black height, or -1 on a fault,
+/// which is then described in check.fault.
+int checkSubtree(const btree_node* n, const btree_node* parent, const btree_node* lo, const btree_node* hi,
+                 TreeCheck& check) {
     // An empty subtree counts as one black level, which keeps a valid height above zero even for
     // an empty tree.
     if (!n) return 1;
-    if (n->parent != parent) return -1;
+    ++check.nodes;
+    auto fail = [&](const char* rule) {
+        check.fault = std::string(rule) + " at data " + std::to_string(n->data);
+        return -1;
+    };
+    if (n->parent != parent) return fail("wrong parent link");
     // The bounds are exclusive and inherited from all ancestors, so a key that is fine beside its
-    // parent but misplaced under a grandparent is caught, and so is a duplicate.
-    if ((lo && n->data <= *lo) || (hi && n->data >= *hi)) return -1;
+    // parent but misplaced under a grandparent is caught, and so is a duplicate. The caller's
+    // comparison decides, since the data may be a pointer or run in descending order.
+    if ((lo && check.compare(lo->data, n->data) >= 0) || (hi && check.compare(n->data, hi->data) >= 0))
+        return fail("key out of order");
+    if (n->colour != BTREE_RED && n->colour != BTREE_BLACK) return fail("unknown colour");
     if (n->colour == BTREE_RED &&
         ((n->left && n->left->colour == BTREE_RED) || (n->right && n->right->colour == BTREE_RED)))
-        return -1;
-    // The node's own key becomes the upper bound on the left and the lower bound on the right,
-    // while the other bound passes down unchanged.
-    int l = checkSubtree(n->left, n, lo, &n->data);
-    int r = checkSubtree(n->right, n, &n->data, hi);
+        return fail("red node with a red child");
+    // The node itself becomes the upper bound on the left and the lower bound on the right, while
+    // the other bound passes down unchanged. The first fault ends the walk.
+    int l = checkSubtree(n->left, n, lo, n, check);
+    if (l < 0) return -1;
+    int r = checkSubtree(n->right, n, n, hi, check);
+    if (r < 0) return -1;
     // Every path down must cross the same number of black nodes. A black root with two red leaves
     // gets 1 from both sides and answers 2.
-    if (l < 0 || r < 0 || l != r) return -1;
+    if (l != r) return fail("unequal black heights");
     return l + (n->colour == BTREE_BLACK ? 1 : 0);
 }
 
-bool isValidTree(const btree* tree) {
+::testing::AssertionResult isValidTree(const btree* tree, btree_compare_fn compare) {
     // The tree is a node pool whose user word holds the root node's address, with 0 for an empty
     // tree.
     auto* root = reinterpret_cast<const btree_node*>(tree->user);
-    if (root && root->colour != BTREE_BLACK) return false;
-    return checkSubtree(root, nullptr, nullptr, nullptr) > 0;
+    if (root && root->colour != BTREE_BLACK)
+        return ::testing::AssertionFailure() << "the root is not black";
+    TreeCheck check;
+    check.compare = compare;
+    if (checkSubtree(root, nullptr, nullptr, nullptr, check) < 0)
+        return ::testing::AssertionFailure() << check.fault;
+    // A node that was unlinked but not given back breaks no rule above; only the count shows it.
+    int live = liveNodes(tree, sizeof(btree_node));
+    if (check.nodes != live)
+        return ::testing::AssertionFailure() << check.nodes << " nodes linked, " << live << " live";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uintptr_t> walk(const btree* tree, int mode) {
@@ -97,6 +137,28 @@
     for (btree_node* n = next_btree_node(tree, nullptr, mode); n; n = next_btree_node(tree, n, mode))
         out.push_back(n->data);
     return out;
+}
+
+/// The node that holds each key.
+std::map<uintptr_t, btree_node*> nodesByKey(const btree* tree) {
+    std::map<uintptr_t, btree_node*> out;
+    for (btree_node* n = next_btree_node(tree, nullptr, 0); n; n = next_btree_node(tree, n, 0))
+        out[n->data] = n;
+    return out;
+}
+
+/// Deletes n and brings the expected nodes up to date; answers the node that goes back to the pool.
+btree_node* deleteAndTrack(btree* tree, btree_node* n, std::map<uintptr_t, btree_node*>* nodes) {
+    btree_node* freed = n;
+    nodes->erase(n->data);
+    // With two children n stays in the tree and takes over its successor's data. This has to be
+    // worked out first, because a freed node must not be read.
+    if (n->left && n->right) {
+        freed = next_btree_node(tree, n, 0);
+        (*nodes)[freed->data] = n;
+    }
+    EXPECT_EQ(delete_from_btree(tree, n), 1);
+    return freed;
 }
 
 // Gives each test a fresh empty tree and frees it afterwards, also when an assertion ends the test
@@ -168,7 +230,8 @@
     // The fixed seed repeats the same operations on every run, so a failing step can be
     // reproduced.
     std::mt19937 rng(20261219);
-    std::map<uintptr_t, int> model;
+    // The model knows the node of each key, so a key that turns up in the wrong node is noticed.
+    std::map<uintptr_t, btree_node*> model;
     for (int step = 0; step < 6000; ++step) {
         // Just 700 keys for 6000 steps make repeated inserts and successful deletions common.
         uintptr_t key = rng() % 700;
@@ -178,7 +241,7 @@
             btree_node* n = add_to_btree(tree, key, compareWords);
             // emplace() reports true just when the key was new, and the tree must agree by
             // answering null for a key it already holds.
-            EXPECT_EQ(n != nullptr, model.emplace(key, 0).second) << key;
+            EXPECT_EQ(n != nullptr, model.emplace(key, n).second) << key;
             if (n) {
                 EXPECT_EQ(n->data, key);
             }
@@ -190,18 +253,20 @@
             btree_node* n = find_in_btree(tree, key, compareWords);
             ASSERT_EQ(n != nullptr, model.count(key) == 1) << key;
             if (n) {
-                EXPECT_EQ(delete_from_btree(tree, n), 1);
-                model.erase(key);
+                EXPECT_EQ(n, model[key]) << key;
+                deleteAndTrack(tree, n, &model);
             }
         }
         }
         // A check visits the whole tree, so it runs every 97th step; a broken rule is still found
         // near the operation that caused it.
         if (step % 97 == 0) {
-            ASSERT_TRUE(isValidTree(tree)) << step;
-        }
-    }
-    ASSERT_TRUE(isValidTree(tree));
+            ASSERT_TRUE(isValidTree(tree, compareWords)) << step;
+            ASSERT_EQ(nodesByKey(tree), model) << step;
+        }
+    }
+    ASSERT_TRUE(isValidTree(tree, compareWords));
+    ASSERT_EQ(nodesByKey(tree), model);
     std::vector<uintptr_t> keys;
     for (const auto& kv : model)
         keys.push_back(kv.first);
@@ -212,9 +277,19 @@
     // none.
     EXPECT_EQ(liveNodes(tree, sizeof(btree_node)), static_cast<int>(model.size()));
 
+    // The root of a tree this large has two children, so each of these deletions moves a
+    // successor's data. The smallest node, taken further down, never has a left child.
+    for (size_t left = model.size() / 2; left > 0; --left) {
+        deleteAndTrack(tree, reinterpret_cast<btree_node*>(tree->user), &model);
+        ASSERT_TRUE(isValidTree(tree, compareWords)) << left;
+    }
+    ASSERT_EQ(nodesByKey(tree), model);
+
     // Deleting everything leaves an empty tree and every node on a free list.
-    while (btree_node* n = next_btree_node(tree, nullptr, 0))
-        delete_from_btree(tree, n);
+    while (btree_node* n = next_btree_node(tree, nullptr, 0)) {
+        deleteAndTrack(tree, n, &model);
+        ASSERT_TRUE(isValidTree(tree, compareWords)) << model.size();
+    }
     EXPECT_EQ(tree->user, 0u);
     EXPECT_EQ(liveNodes(tree, sizeof(btree_node)), 0);
     EXPECT_EQ(next_btree_node(tree, nullptr, 0), nullptr);
@@ -229,11 +304,29 @@
     EXPECT_EQ(capacities(tree), (std::vector<int>{512, 1024, 2048, 4096, 6553, 6553}));
     // Keys arrived in ascending order, which would turn a tree without rebalancing into one long
     // chain.
-    EXPECT_TRUE(isValidTree(tree));
+    EXPECT_TRUE(isValidTree(tree, compareWords));
     // The keys are the even numbers from 0, so 40 was inserted as the twenty-first and must be
     // refused.
     EXPECT_EQ(add_to_btree(tree, 40, compareWords), nullptr);
     EXPECT_EQ(liveNodes(tree, sizeof(btree_node)), total);
+}
+
+TEST(BtreeGrowth, NodesStayInPlaceWhileChunksAreAdded) {
+    btree* tree = create_btree(3);
+    ASSERT_NE(tree, nullptr);
+    std::map<uintptr_t, btree_node*> nodes;
+    // Ten nodes fill chunks of 3 and 6 and start a third one.
+    for (uintptr_t k = 0; k < 3 + 6 + 1; ++k)
+        nodes[k] = add_to_btree(tree, k, compareWordsDown);
+    EXPECT_EQ(capacities(tree), (std::vector<int>{3, 6, 12}));
+    EXPECT_TRUE(isValidTree(tree, compareWordsDown));
+    EXPECT_EQ(nodesByKey(tree), nodes);
+    // The comparison alone makes the order, so the first node is the one with the largest number.
+    EXPECT_EQ(walk(tree, 0), (std::vector<uintptr_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(find_in_btree(tree, 4, compareWordsDown), nodes[4]);
+    free_btree(&tree);
+    EXPECT_EQ(tree, nullptr);
+    free_btree(&tree); // already null: nothing
 }
 
 TEST_F(Tree, NearLookupGivesNeighbours) {
@@ -270,6 +363,98 @@
     // tree reads turned on its side. Inserting 1, 2, 3 in order forces a rotation that makes 2 the
     // black root. The bad mode then adds its message and yields null.
     EXPECT_EQ(GetCapturedStdout(), "    [R] 3\n  [B] 2\n    [R] 1\n\n\nUnknown mode in next_btree_node()\n");
+}
+
+TEST_F(Tree, NearLookupAgreesWithStdMapInEveryGap) {
+    // 101 is prime, so the products run through 1 to 100 once each, in scattered order. Doubled,
+    // they leave a gap beside every key.
+    for (uintptr_t k = 1; k <= 100; ++k)
+        ASSERT_NE(add_to_btree(tree, k * 37 % 101 * 2, compareWords), nullptr);
+    const std::map<uintptr_t, btree_node*> nodes = nodesByKey(tree);
+    ASSERT_EQ(nodes.size(), 100u);
+    for (uintptr_t key = 0; key <= 202; ++key) {
+        // The outputs start at a node outside the tree, so one left unwritten is noticed.
+        btree_node stale = {};
+        btree_node *node = &stale, *before = &stale, *after = &stale;
+        auto above = nodes.lower_bound(key);
+        bool held = above != nodes.end() && above->first == key;
+        EXPECT_EQ(find_in_btree_near(tree, key, compareWords, &node, &before, &after), held ? 1 : 0) << key;
+        EXPECT_EQ(node, held ? above->second : nullptr) << key;
+        // Neighbours are promised for a miss alone.
+        if (held) continue;
+        EXPECT_EQ(after, above == nodes.end() ? nullptr : above->second) << key;
+        auto below = above;
+        EXPECT_EQ(before, above == nodes.begin() ? nullptr : (--below)->second) << key;
+    }
+}
+
+TEST_F(Tree, HoldsRecordsByPointer) {
+    Record records[] = {{"pear", 3}, {"apple", 1}, {"quince", 5}, {"fig", 2}, {"plum", 4}};
+    for (Record& r : records)
+        ASSERT_NE(add_to_btree(tree, reinterpret_cast<uintptr_t>(&r), compareRecords), nullptr);
+    // Another record of the same name has another address but is still an equal key.
+    Record twin = {"fig", 9};
+    EXPECT_EQ(add_to_btree(tree, reinterpret_cast<uintptr_t>(&twin), compareRecords), nullptr);
+    EXPECT_TRUE(isValidTree(tree, compareRecords));
+    std::vector<int> values;
+    for (uintptr_t data : walk(tree, 0))
+        values.push_back(reinterpret_cast<const Record*>(data)->value);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // A lookup passes the key first and the data second, so the key may be a bare name.
+    auto byName = [](uintptr_t key, uintptr_t data) {
+        return std::strcmp(reinterpret_cast<const char*>(key),
+                           reinterpret_cast<const Record*>(data)->name.c_str());
+    };
+    EXPECT_EQ(find_in_btree(tree, reinterpret_cast<uintptr_t>("grape"), byName), nullptr);
+    btree_node* fig = find_in_btree(tree, reinterpret_cast<uintptr_t>("fig"), byName);
+    ASSERT_NE(fig, nullptr);
+    EXPECT_EQ(fig->data, reinterpret_cast<uintptr_t>(&records[3]));
+    // The tree gives up its node and leaves the record to the caller.
+    EXPECT_EQ(delete_from_btree(tree, fig), 1);
+    EXPECT_TRUE(isValidTree(tree, compareRecords));
+    EXPECT_EQ(records[3].name, "fig");
+}
+
+TEST(BtreeShapes, EveryInsertionOrderAndDeletionOfSixKeys) {
+    std::vector<uintptr_t> order = {1, 2, 3, 4, 5, 6};
+    int twoChildren = 0;
+    do {
+        for (uintptr_t victim = 1; victim <= 6; ++victim) {
+            SCOPED_TRACE(::testing::Message()
+                         << "order " << ::testing::PrintToString(order) << ", victim " << victim);
+            btree* tree = create_btree(6);
+            std::map<uintptr_t, btree_node*> nodes;
+            for (uintptr_t k : order) {
+                nodes[k] = add_to_btree(tree, k, compareWords);
+                ASSERT_NE(nodes[k], nullptr);
+                EXPECT_TRUE(isValidTree(tree, compareWords)) << k;
+            }
+            EXPECT_EQ(nodesByKey(tree), nodes);
+
+            btree_node* n = nodes[victim];
+            if (n->left && n->right) ++twoChildren;
+            btree_node* freed = deleteAndTrack(tree, n, &nodes);
+            EXPECT_TRUE(isValidTree(tree, compareWords));
+            EXPECT_EQ(nodesByKey(tree), nodes);
+            // The chunk of six has one free slot, so the key comes back in the node just freed.
+            nodes[victim] = add_to_btree(tree, victim, compareWords);
+            ASSERT_EQ(nodes[victim], freed);
+            EXPECT_EQ(capacities(tree), std::vector<int>{6});
+
+            // Full again, the tree is emptied in the order in which it was filled.
+            for (uintptr_t k : order) {
+                deleteAndTrack(tree, nodes[k], &nodes);
+                EXPECT_TRUE(isValidTree(tree, compareWords)) << k;
+                EXPECT_EQ(nodesByKey(tree), nodes) << k;
+            }
+            EXPECT_EQ(tree->user, 0u);
+            free_btree(&tree);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    // The root of six nodes always has two children, which makes one such victim in each of the
+    // 720 orders at the least.
+    EXPECT_GE(twoChildren, 720);
 }
 
 TEST(BtreeInsert, EqualKeyModes) {
